When a player types a tab in an answer, the terminal echoes it by moving the cursor to its next tab stop, but the terminal front records it as `^I`. A later redraw, for instance after a resize, then shows two characters the player never saw, and the columns and rows counted for that line can be wrong. Typed tabs should be recorded as the blank space the terminal showed, stopping at the last column of the row, and counted accordingly. Other control characters should still be recorded in their `^X` form.

`noteTypedLine` has to reproduce what the terminal already did by itself: the player typed, the terminal echoed, and the front must know both the text and where the cursor went. The console calls it with the line it has just read. If the function's idea of the echo differs from the real one, the recorded text and `front.place` are both wrong.

The present slow path treats every byte below 0x20 alike. It writes `^` and then the byte plus 0x40, so a tab, which is 0x09, becomes `^I`. That is how a terminal normally echoes most control characters, but the usual line discipline makes an exception for the tab and echoes it as it is. The cursor then moves to the next tab stop, and no caret appears.

Two things go wrong as a result. The text passed to `keepTypedLine` holds a `^I` that was never displayed, and since the front keeps what was written since the last clear in order to draw it again, a resize makes that text appear. The second loop also measures `^I` as two columns, while a real tab can cover anything up to eight, so `front.place.rows` can come out too low.

Take a terminal 80 columns wide with the cursor at column 8 after a prompt, and the typed line is a tab followed by `abc`. The present lines produce `^Iabc` and bring the column to 13 before the line end. With the change, the tab at column 8 becomes eight blanks, the text is those blanks followed by `abc`, and the column reaches 19. Either way the line end adds one row and puts the column back to 0, so here the recorded text is what improves.

The row count changes on a narrow terminal. With 20 columns, the cursor again at column 8, and two tabs followed by `xyz`, the present lines measure seven characters, end at column 15 and add one row. On the real terminal the first tab goes to column 16, and the second stops at 19, the last column counted from zero. Then `x` fills the row and `y` goes to the next one. The new lines follow the same steps and add two rows, which is what the check for a screen that is too tall needs to know.

I record blanks rather than the tab byte itself. A raw tab in the kept screen would have to be understood by the wrapping code, which probably counts no columns for it, and its width would change if the line were drawn again from another column. Blanks fix the width at what the player saw, and they are ordinary text for whatever draws the screen later. The wrapping code can therefore stay as it is.

The number of blanks depends on the column the cursor has reached when the tab arrives, including any row breaks earlier in the same line. The present function first builds the whole echoed text and only then measures it, so the column is not known while the text is being built. I therefore merge the two loops into one that writes and measures each character together. The row-break rule moves into `echoCharacter`, because the caret, the letter after it and an ordinary character all need it. The caret and its letter are still placed separately, so a `^X` pair can break across two rows as it can now.

At the right edge a tab never starts a new row. `blanksOfTab` limits the stop to `columns - 1`, and its `std::max` with 0 covers a row that is already full, where the cursor is waiting and the subtraction would give -1. When the width is unknown, `front.columns` is 0 and there is no limit, which matches how the row-break test already ignores an unknown width. I assume stops every eight columns, the common default; a player who has moved them would still see a difference, but `noteTypedLine` is told nothing about where they are.

The quick path for plain answers needs no change. Its `std::all_of` test requires every character to be at least a blank and below 0x7F, so a line with a tab already falls through to the slower loop. UTF-8 text keeps its measurement too: `characterAt` now reads from `line` instead of the rewritten copy, but a control byte is no more a continuation byte than the caret that used to replace it, so each byte of a damaged sequence before one still counts as a single column.

The arithmetic is simple enough to check at compile time, so I put a `static_assert` beside it for a tab at the start of a row, on a stop, near the edge, on a full row and with no known width. A test of the whole behaviour should note a line with a tab and then cause a redraw. It should check that blanks appear instead of `^I`, that a character such as 0x01 still gives `^A`, and that the 20-column example above takes two rows.

@@ -21,12 +21,15 @@
     std::int32_t columns = 0; // (0: it cannot tell)
     ShownPlace place;         // where the screen as shown leaves the cursor
     std::string out;          // what is written next, its room kept from one write to the next
-    std::string typed;        // a typed line as echoed, likewise
+    std::string typed;        // a typed line as echoed (its tabs as blanks), likewise
 };
 Front front;
 
 // Enough for any of the game's screens many times over; a longer one keeps its end.
 constexpr std::size_t screenLimit = 1 << 15;
+
+// The columns from one tab stop of a terminal to the next, as terminals start.
+constexpr std::int32_t tabStop = 8;
 
 void keepWithin()
 {
@@ -89,6 +92,27 @@
         point = (point << 6) | (next & 0x3F);
     }
     return {size, columnsOfCharacter(point)};
+}
+
+// The blanks that a tab echoed at `column` stands for: up to the next tab stop, but no further
+// than the row's last column, where the cursor stays (0 columns: unknown, no limit).
+constexpr std::int32_t blanksOfTab(std::int32_t column, std::int32_t columns)
+{
+    const std::int32_t stop = (column / tabStop + 1) * tabStop;
+    return std::max((columns > 0 ? std::min(stop, columns - 1) : stop) - column, 0);
+}
+static_assert(blanksOfTab(0, 80) == 8 && blanksOfTab(8, 80) == 8 && blanksOfTab(78, 80) == 1 &&
+              blanksOfTab(80, 80) == 0 && blanksOfTab(78, 0) == 2);
+
+// One character of a typed line, as echoed: on the next row when its own has no room for it.
+void echoCharacter(std::string_view bytes, std::int32_t columns)
+{
+    if (front.columns > 0 && front.place.column + columns > front.columns) {
+        ++front.place.rows;
+        front.place.column = 0;
+    }
+    front.place.column += columns;
+    front.typed += bytes;
 }
 
 // Eight printable ASCII characters: no byte below 0x20, none at 0x7F (DEL) or above.
@@ -577,7 +601,8 @@
 
 void noteTypedLine(std::string_view line)
 {
-    // The terminal echoes a control character as ^X, and breaks the line wherever its row ends.
+    // The terminal echoes a control character as ^X, but a tab as a move to the next tab stop,
+    // and breaks the line wherever its row ends.
     if (std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c < 0x7F; })) { // the usual answer
         const auto width = static_cast<std::int32_t>(line.size());
         if (front.columns > 0 && width > 0)
@@ -587,28 +612,26 @@
         keepTypedLine(line);
         return;
     }
-    std::string& shown = front.typed;
-    shown.clear();
-    for (const char c : line) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            shown += '^';
-            shown += c == 0x7F ? '?' : static_cast<char>(c + 0x40);
+    front.typed.clear();
+    for (std::size_t at = 0; at < line.size();) {
+        const Character c = characterAt(line, at);
+        const auto byte = static_cast<unsigned char>(line[at]);
+        if (byte == '\t') {
+            const std::int32_t blanks = blanksOfTab(front.place.column, front.columns);
+            front.typed.append(static_cast<std::size_t>(blanks), ' ');
+            front.place.column += blanks;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            const char letter = byte == 0x7F ? '?' : static_cast<char>(byte + 0x40);
+            echoCharacter("^", 1);
+            echoCharacter(std::string_view(&letter, 1), 1);
         } else {
-            shown += c;
-        }
-    }
-    for (std::size_t at = 0; at < shown.size();) {
-        const Character c = characterAt(shown, at);
-        if (front.columns > 0 && front.place.column + c.columns > front.columns) {
-            ++front.place.rows;
-            front.place.column = 0;
-        }
-        front.place.column += c.columns;
+            echoCharacter(line.substr(at, c.size), c.columns);
+        }
         at += c.size;
     }
     ++front.place.rows;
     front.place.column = 0;
-    keepTypedLine(shown);
+    keepTypedLine(front.typed);
 }
 
 std::error_code stopTerminalFront(std::string_view unseen)
